The tests for the shared customisation rules explain the AF cell clamp wrongly. They say a wider limit can be passed, while the check beside that comment only makes sense if the second argument is the cell's base value. Correct the explanation and test both ends of the range around a non-zero base, along with the text shown for clamped and never-loaded cells. Please also cover the ml-mount limiter position and what loading the manual override leaves in the model, including an unreadable record. The screens and `calibrix-cli` both depend on these rules, so a misread one affects both.

The clamp test opens with the comment that cells clamp to plus or minus 20 unless a wider limit is passed. A few lines later it expects `ClampAfCell(25, 10)` to be 25. Those two do not fit together: 10 is not wider than 20, and a limit of 10 would turn 25 into 10. The declaration names the second parameter `base` and says a correction stays within 20 of the cell's base value. With a base of 10 the range is -10 to 30, so 25 passes through untouched. The check is right and its explanation is wrong.

The check is also weak, because 25 lies inside the range and neither end is reached. An implementation that returned the value unchanged whenever a base was given would satisfy it. I want one value just past each end: 31 with base 10 gives 30, and -11 with base 10 gives -10. A negative base deserves a case too, so -31 with base -10 gives -30. The existing 25 stays as the value that must not be altered.

The remark that a never-loaded cell shows +20 needs care as well. `ClampAfCell(kAfCellNotLoaded)` is 20, but `AfCellText` is documented to give nothing for a cell that was never loaded. Both are true of different functions, and "shows" blurs them. I reword the comment and put the empty text next to the clamp result, together with "+20" and "-20" for the clamped values of 25 and -21. That ties the sign formatting to the values an over-range edit really produces.

For the limiter, the present lines check `ClampLimiterIndex` with three encoder positions, where 7 becomes 3 and -1 becomes 0. The ml-mount rule differs by one at the far end: `ClampMlLimiterPosition` must land on a stored position, because the lens would read the last tick back as out of range. It is easy to confuse the two functions, so I check them against the same model. `MlLens` has five encoder positions, hence index 5 stays 5 as a tick but becomes 4 as an ml-mount position. Index 4 stays 4, and -1 becomes 0.

The manual override is another place where a raw value is brought into range, this time while it is loaded. An unknown switch byte becomes off, an erased level becomes 1, and a level beyond 15 becomes 15. Checking `MfLevel` after the load would not be enough, since `MfLevel` already decodes an erased byte as 1 by itself. I therefore compare the high byte of `mfWord` with `EncodeMfLevel` of the expected level, and the low byte with 0x55 or 0xFF. Those comparisons fail if the load merely copies the stored word.

I do not want the test to repeat where the override word sits inside the CS record. Filling the whole first CS block with one byte avoids that, because both bytes of the word then hold the fill. A fill of 0xFF gives off and level 1, 0x00 gives off and level 15, and 0x55 gives on and level 15. The price is that switch and level cannot vary independently, which I accept because these three fills reach each conversion named above. A model that has lens information but no CS image covers the failure return.

I considered building this as a second parameterised suite like the one for the rights. Three small cases do not justify a fixture class and a name generator, so a loop with `SCOPED_TRACE` is enough to identify a failing fill. I also considered driving the cell clamp through `EditAfCell`, but that brings in the grid layout and the comparison with the lens's table, which would make a failure harder to attribute to the clamp.

The new cases name `std::uint8_t` directly, and the suite already uses `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` explicitly. The checks already in the clamp test keep their expected values. The new expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 // What each lens lets its owner change, and how edits are clamped: the rules the screens and
 // the command line share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lens/CustomisationRules.h"
 #include "LensFixtures.h"
@@ -47,6 +50,30 @@
                       RightsCase{"MlMountWithoutModes", 0xA0, 0, 1, 0, 1, false, false, false, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CustomisationRules, ManualOverrideLoadsIntoItsRange) {
+  // The fill covers the whole CS block, so the switch byte and the level byte both hold it.
+  struct Case {
+    std::uint8_t fill;
+    bool switchOn;
+    int level;
+  };
+  for (const Case& c : {Case{0xFF, false, 1},     // erased
+                        Case{0x00, false, 15},    // unknown switch byte, level beyond 15
+                        Case{0x55, true, 15}}) {  // switched on, level beyond 15
+    SCOPED_TRACE(static_cast<int>(c.fill));
+    LensSettingsModel model = test::ModelWith(test::StandardLens());
+    const Block filled(model.CsImage[0].size(), c.fill);
+    ReplaceBlock(model.CsImage, 0, filled);
+    ASSERT_TRUE(LoadManualOverride(model));
+    // The word itself is corrected, not only what is decoded from it.
+    EXPECT_EQ(model.mfWord & 0xFF, c.switchOn ? 0x55 : 0xFF);
+    EXPECT_EQ(model.mfWord >> 8, EncodeMfLevel(c.level));
+  }
+  LensSettingsModel unread;  // lens information, but no CS image
+  unread.SetLensInfo(test::StandardLens());
+  EXPECT_FALSE(LoadManualOverride(unread));
+}
+
 TEST(CustomisationRules, MlMountStopsAtItsWriteLimit) {
   update::CLensUpdateInfoData lens;
   lens.mountCode = 0x90;
@@ -65,11 +92,19 @@
 }
 
 TEST(CustomisationRules, EditsAreClampedIntoTheirRanges) {
-  // Cells clamp to plus or minus 20 unless a wider limit is passed.
+  // A cell stays within 20 of its base value, which is 0 unless one is passed.
   EXPECT_EQ(ClampAfCell(25), 20);
   EXPECT_EQ(ClampAfCell(-21), -20);
-  EXPECT_EQ(ClampAfCell(kAfCellNotLoaded), 20);  // a never-loaded cell shows +20
+  EXPECT_EQ(AfCellText(ClampAfCell(25)), "+20");
+  EXPECT_EQ(AfCellText(ClampAfCell(-21)), "-20");
+  // A never-loaded cell clamps to +20, although its own text is empty.
+  EXPECT_EQ(ClampAfCell(kAfCellNotLoaded), 20);
+  EXPECT_EQ(AfCellText(kAfCellNotLoaded), "");
+  // Base 10 moves the range to -10..30, base -10 to -30..10.
   EXPECT_EQ(ClampAfCell(25, 10), 25);
+  EXPECT_EQ(ClampAfCell(31, 10), 30);
+  EXPECT_EQ(ClampAfCell(-11, 10), -10);
+  EXPECT_EQ(ClampAfCell(-31, -10), -30);
   LensSettingsModel model;
   update::CLensUpdateInfoData lens = test::StandardLens();
   lens.encoderPositions = {1.0, 2.0, 4.0};
@@ -77,6 +112,13 @@
   // With three encoder positions, the limiter index clamps to the range 0 to 3.
   EXPECT_EQ(ClampLimiterIndex(model, 7), 3);
   EXPECT_EQ(ClampLimiterIndex(model, -1), 0);
+  // An ml-mount position must be a stored one: with five of them it stops at 4, one tick earlier.
+  LensSettingsModel mlModel;
+  mlModel.SetLensInfo(test::MlLens());
+  EXPECT_EQ(ClampLimiterIndex(mlModel, 5), 5);
+  EXPECT_EQ(ClampMlLimiterPosition(mlModel, 5), 4);
+  EXPECT_EQ(ClampMlLimiterPosition(mlModel, 4), 4);
+  EXPECT_EQ(ClampMlLimiterPosition(mlModel, -1), 0);
 }
 
 }  // namespace
